Make conversion of wide text to Windows-1252 faster. Today WideToAnsi takes one unit at a time, even through long plain runs, although the file header promises an SSE2 fast path for runs that need no lookup. Units outside ASCII and 0xA0-0xFF, such as typographic quotes, cost a search of up to 32 entries each, and a unit with no byte always costs the full search. Whole texts pass through this on their way to the clipboard, so it should be cheap for both plain and mixed text. The bytes produced, the '?' substitution and the usedDefaultChar reporting must stay exactly as they are.

WideToAnsi is a loop over single units with three branches. A unit below 0x80 is copied, any other goes to WideToCp1252, and a unit without a byte becomes '?' and sets *usedDefaultChar. Nothing in that loop handles more than one unit per step, so a long run of English text pays for a bounds check, a load, a compare and a store on every character. The comment at the top of the file speaks of an SSE2 fast path for Windows-1252 in both directions, but this direction has none.

The second cost sits in WideToCp1252. Units below 0x80 and in 0xA0-0xFF return at once, but all others walk kHigh from the front. U+20AC is cheap because it is the first entry. U+201C is the entry for byte 0x93, so it takes twenty comparisons. A unit with no byte, such as U+0100 or any Cyrillic letter, always takes all 32 comparisons before nullopt comes back. Text that mostly fails to convert is therefore the slowest text of all.

The callers make both costs matter. The viewer's clipboard code hands a whole converted text to WideToAnsi, so the length can be large. The viewer's encoding code calls WideToCp1252 directly on single units, which means a faster lookup helps there too and not only inside WideToAnsi.

For the lookup I want a reverse table. A full table over all 65536 units would be trivial to index, but it spends 64 KB of data and cache on a mapping with 256 members. Sorting kHigh and doing a binary search would save memory but keep unpredictable branches. The units that have a byte all lie in U+0000-U+02FF or U+2000-U+21FF, so placing those two ranges one behind the other gives 0x500 slots, which is 1280 bytes. That is small enough and needs only two range checks. I build it at compile time from kCp1252Units, so the two directions cannot drift apart.

The table needs a mark for "no byte", and 0 serves. The only unit whose byte really is 0 is U+0000, and WideToCp1252 returns it from its first line before the table is consulted. For the same reason Cp1252Slot can send every unit outside the two ranges to slot 0, which holds 0 and therefore reads as no byte. U+0080 is a case worth checking: byte 0x80 belongs to U+20AC, so nothing fills slot 0x80, and the result is nullopt, as the search gives today.

For plain runs I process sixteen units per step under __SSE2__. Two vectors of eight units are combined with OR and masked with 0xFF00 to see whether any unit is above 0xFF. The packed bytes are then tested for the range 0x80-0x9F by comparing the top three bits with 0x80. If neither test hits, every unit is its own byte and the packed vector is stored directly. _mm_packus_epi16 saturates units above 0xFF, but in that case the packed vector is not stored, so the saturated values never reach the output.

A block with any hit goes unit by unit through a small lambda, which the tail loop uses as well. That keeps the '?' rule in one place and leaves builds without SSE2 on the same path for all units. The alternative of testing only for units below 0x80 would be simpler, but then accented Western text would leave the fast path in nearly every block, although 0xA0-0xFF needs no lookup either.

Reporting a lost character needs some care. The present loop writes true through usedDefaultChar whenever it substitutes, and it never writes false. I collect the fact in a local and write it once at the end, only when something was lost and the pointer is not null. A caller that passes an already true flag still finds it true, and a caller that passes nullptr is still served.

Take the sixteen units of u"Price 20 \u20AC total". Today each unit is tested separately, and the euro sign gives 0x80 on the first comparison in kHigh. With the new code the block has a unit above 0xFF, so it goes through the lambda, and slot 0x3AC yields the same 0x80. For U+201C the twenty comparisons become one read of slot 0x31C, which holds 0x93. For U+0416 the 32 failed comparisons become one read of slot 0, and the output is still '?' with the flag set. Sixteen units of plain ASCII now become one vector store instead of sixteen passes.

A test should pin the results rather than the speed. All 256 bytes should survive the round trip, and WideToCp1252 over every unit should agree with a search of the 256 units that Cp1252ToWide gives. WideToAnsi should be checked at lengths around 16 and 32, with a quote, U+0080, U+0081, U+0100 and a surrogate pair at each position, including a pair split across two blocks, which must still give two '?'. The flag should stay false when everything converts.

@@ -1,6 +1,6 @@
 /*
  * Converts text between byte code pages and UTF-16 strings. Windows-1252 goes both ways through a
- * fixed 256-unit table, with an SSE2 fast path for runs that need no lookup. UTF-8 and UTF-16 are
+ * fixed table each, with SSE2 fast paths for runs that need no lookup. UTF-8 and UTF-16 are
  * converted by hand, and every other page goes through iconv with a fresh descriptor per call and
  * "?" for each unit or byte that fails. File names cross to and from POSIX bytes by escaping
  * undecodable bytes as lone low surrogates U+DC80-U+DCFF, which WideToPosixName turns back into
@@ -217,16 +217,31 @@
     units[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
   return units;
 }();
+
+// Where kCp1252Bytes holds a unit. Every unit with a byte lies in U+0000-U+02FF or U+2000-U+21FF,
+// and the table holds these two ranges one behind the other. Any other unit shares slot 0.
+constexpr size_t Cp1252Slot(char16_t unit) {
+  if (unit < 0x300) return unit;
+  if (unit >= 0x2000 && unit < 0x2200) return 0x300u + (unit - 0x2000u);
+  return 0;
+}
+
+// The byte of each unit, the reverse of kCp1252Units. 0 means no byte, except for U+0000 itself.
+constexpr std::array<unsigned char, 0x500> kCp1252Bytes = [] {
+  std::array<unsigned char, 0x500> bytes{};
+  for (size_t b = 0; b < kCp1252Units.size(); ++b)
+    bytes[Cp1252Slot(kCp1252Units[b])] = static_cast<unsigned char>(b);
+  return bytes;
+}();
 }  // namespace
 
 char16_t Cp1252ToWide(unsigned char byte) { return kCp1252Units[byte]; }
 
-// Units below 0x80 or in 0xA0-0xFF are their own byte. Otherwise the 32 entries of kHigh are
-// searched in turn, so U+20AC gives 0x80 and U+0100 gives nullopt.
+// Units below 0x80 or in 0xA0-0xFF are their own byte, U+0000 among them. Otherwise kCp1252Bytes
+// has the byte, or 0 for none, so U+20AC gives 0x80 and U+0100 gives nullopt.
 std::optional<unsigned char> WideToCp1252(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == unit) return static_cast<unsigned char>(0x80 + i);
+  if (const unsigned char byte = kCp1252Bytes[Cp1252Slot(unit)]) return byte;
   return std::nullopt;
 }
 
@@ -269,18 +284,39 @@
 // Writes one byte per unit, so a surrogate pair becomes two '?'. *usedDefaultChar is only ever set
 // to true, so the caller starts it at false.
 std::string WideToAnsi(std::u16string_view text, bool* usedDefaultChar) {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (u < 0x80) {
-      out[i] = static_cast<char>(u);
-    } else if (auto b = WideToCp1252(u)) {
-      out[i] = static_cast<char>(*b);
-    } else {
-      out[i] = '?';
-      if (usedDefaultChar) *usedDefaultChar = true;
-    }
-  }
+  const size_t n = text.size();
+  std::string out(n, '\0');
+  const char16_t* const from = text.data();
+  char* const to = out.data();
+  bool lost = false;
+  const auto narrow = [&](size_t k) {
+    const std::optional<unsigned char> byte = WideToCp1252(from[k]);
+    if (!byte) lost = true;
+    to[k] = static_cast<char>(byte.value_or('?'));
+  };
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Units up to 0xFF are their own byte unless they lie in 0x80-0x9F: sixteen units are
+  // narrowed at once where all of them are such.
+  const __m128i zero = _mm_setzero_si128(), high = _mm_set1_epi16(static_cast<short>(0xFF00)),
+                top3 = _mm_set1_epi8(static_cast<char>(0xE0)),
+                c1 = _mm_set1_epi8(static_cast<char>(0x80));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+    // Saturates units above 0xFF, but a block with such a unit is not stored from here.
+    const __m128i v = _mm_packus_epi16(a, b);
+    const __m128i above = _mm_and_si128(_mm_or_si128(a, b), high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != 0xFFFF ||
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), c1)) != 0) {
+      for (size_t k = i; k < i + 16; ++k) narrow(k);
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+  }
+#endif
+  for (; i < n; ++i) narrow(i);
+  if (lost && usedDefaultChar) *usedDefaultChar = true;
   return out;
 }
 
